The in-place editor promises that a drop-down list hides on Enter, on Escape or when it loses the focus, and that a scroll of the grid closes it. The grid tests end a list with Return alone, so a break in any other way of closing it would go unnoticed. Please cover Enter, Escape, leaving the list, finishing from outside and scrolling, including the reported end cause and, except for scrolling, where the focus goes. Also check that moving through several entries reports each change once and leaves the list open. Existing text-field checks must stay as strict as they are.

The list test ends with a single way of closing: it sends Return to `w.list`, expects one `closed` signal whose third argument is `EditEnd::Enter`, and checks that the list is hidden and the grid has the focus. The test's name, `listReportsEveryChoiceAndHidesOnEnter`, says the same. The text field fares better, because `textEditEnds` branches on a `how` string and tries Return, Escape, moving the focus to `elsewhere`, and `finish()`.

The contract in the `InPlaceEditor` header is wider than that one path. It says a list reports every change of its selection at once and hides on Enter, Escape or leaving it. It also says that `finish()` closes an open list and returns the focus to the grid, and that a scroll finishes an open editor by default or cancels it when `setCancelOnScroll` is on. A regression in the Escape or focus branch that affected only lists would get past the present checks.

The two editor kinds probably share most of their closing code, since the header declares one private `end` function for both. That does not make the list tests redundant. A text edit has something to commit and a list does not, so the shared code has to distinguish the two somewhere, and that is where a change made for text fields could quietly alter lists.

I want the list endings to be data-driven, with one row per way, as the text endings already are. Four separate test functions would repeat the same setup and the same closing checks, and a failing row name such as "Escape closes" already tells the reader what broke. The end cause and the expected focus are the only values that differ between the rows, so they become columns next to `how`.

The `if` chain in `textEditEnds` would otherwise have to be copied with `w.field` replaced by `w.list`. I prefer to move it into `GridWindow` as `endEdit`, which takes the editor widget and the `how` string. `GridWindow` already holds user gestures such as a click on a row label, so this fits there. The chain keeps its order and its final `else`, so the text rows still send Return, send Escape, focus `elsewhere` or call `finish()` exactly as before, and the checks that follow the call are untouched.

Take the "escape" row. Under the present lines no list ever receives Escape, so nothing is known about the result. Under the new lines, the list opens at cell (3, 2) on entry 1, Down moves it to entry 2, and Escape goes to the list. The test then expects one `closed` signal with row 3, column 2 and `EditEnd::Escape`, a hidden list, no open editor, and the focus back on the grid.

The "focus" row is the one that differs. Setting the focus on `elsewhere` should give `EditEnd::FocusOut`, and the grid must not take the focus back, so `gridHasFocus` is false there. This row only means something if the list really had the focus beforehand, so the test verifies `w.list->hasFocus()` straight after opening. Without that check, a list that never took the focus would show up as a puzzling missing `closed` signal.

I also want to pin down what must not happen when a list ends. The choice was reported when Down was pressed, so `chosen` must still hold one entry after the close. If Enter reported the entry a second time, an owner could apply the same choice twice. `textCommitted` belongs to text edits, so its count stays at 0, and cell (3, 2) stays empty because writing the cell is the owner's job.

The Down press before the end is deliberate. If the list were closed on the entry it opened with, a count of 0 in `chosen` could not separate "reported once, not repeated" from "never reported". With the press, the expected count is 1 in every row, which rules out both a lost report and a doubled one.

The test about choices then no longer needs to close anything, so I rename it to `listReportsEveryChoice` and let it live up to that name. At present its checks stop at the single report for entry 2, "BTL", before Return. I continue from there with three presses of Up. The first goes to entry 1, "BCL", the second to entry 0, "Off", and the third has nowhere to go. The expected total is therefore 3 reports, not 4, and `closed` must still be at 0 with the list visible. The Return check is not lost, because it becomes the "Enter closes" row with the same cause, visibility and focus expectations.

Scrolling needs its own test, because it opens the list twice and turns `setCancelOnScroll` on in between, which none of the data rows does. The present scroll checks open `w.field` with `openTyped` and count commits, which says nothing about a list. The new test opens the list at row 2, moves the vertical scroll bar to 10, and expects the list hidden and one `closed` signal with `EditEnd::Finished`. The header names a scroll as one of the cases for that cause.

The second half turns `setCancelOnScroll` on, opens the list at row 15 and scrolls back to 0. Here I check only that no editor is open and that the list is hidden. The header says that a cancelled edit is dropped, but it does not say which `EditEnd` value goes with it. Asserting one would fix an implementation detail that nobody has promised. Neither scroll changes the entry, so `chosen` stays at 0 throughout, which also confirms that opening on an entry is not counted as a choice.

The rename has one side effect. The comment on the `list` member in `GridWindow` names the old test function as the one that opens the list. That would become false twice over, since the function name disappears and more than one test opens the list, so the comment now speaks of the list tests in general.

These expectations rest on the header's documented behaviour and on what the text-field tests already establish, so I expect the tests to pass against the program as it stands. The focus checks depend on an active window, so each new test waits with `QTest::qWaitForWindowActive` before it opens the list, as the neighbouring list test does. No production code and no other file has to change.

@@ -29,8 +29,8 @@
     // editor creates the field.
     Grid* grid = new Grid(&window);
     QLineEdit* field = grid->editor().addField("field");
-    // The list of three entries that listReportsEveryChoiceAndHidesOnEnter opens. It is attached
-    // to the editor in the constructor.
+    // The list of three entries that the list tests open. It is attached to the editor in the
+    // constructor.
     QComboBox* list = new QComboBox;
     // A second input that takes the focus away from an open field.
     QLineEdit* elsewhere = new QLineEdit(&window);
@@ -76,6 +76,19 @@
         QTest::mouseClick(labels->viewport(), button, modifiers,
                           QPoint(labels->width() / 2, labels->sectionViewportPosition(section) +
                                                           labels->sectionSize(section) / 2));
+    }
+    // Ends the edit open in the given editor the way a data row names it: "enter", "escape",
+    // "focus" (the focus goes to the other input) or "finish" (ended from outside).
+    void endEdit(QWidget* editor, const QString& how) const {
+        if (how == "enter") {
+            QTest::keyClick(editor, Qt::Key_Return);
+        } else if (how == "escape") {
+            QTest::keyClick(editor, Qt::Key_Escape);
+        } else if (how == "focus") {
+            elsewhere->setFocus();
+        } else {
+            grid->editor().finish();
+        }
     }
     // Whether the row shows in the selection colour on screen, in an empty cell off the
     // current one.
@@ -473,15 +486,7 @@
         QTest::keyClicks(w.field, "45");
         QCOMPARE(w.field->text(), QStringLiteral("145"));
 
-        if (how == "enter") {
-            QTest::keyClick(w.field, Qt::Key_Return);
-        } else if (how == "escape") {
-            QTest::keyClick(w.field, Qt::Key_Escape);
-        } else if (how == "focus") {
-            w.elsewhere->setFocus();
-        } else {
-            w.grid->editor().finish();
-        }
+        w.endEdit(w.field, how);
         QCOMPARE(committed.count(), commits);
         if (commits) {
             // textCommitted carries the row, the column, the new text and the cell's text before
@@ -684,7 +689,7 @@
         QToolTip::hideText();
     }
 
-    void listReportsEveryChoiceAndHidesOnEnter() {
+    void listReportsEveryChoice() {
         GridWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.grid->setCurrent(3, 2);
@@ -707,12 +712,57 @@
         QCOMPARE(chosen.at(0).at(2).toInt(), 2);
         QCOMPARE(chosen.at(0).at(3).toString(), QStringLiteral("BTL"));
 
-        // Return closes the list with the Enter cause and gives the focus back to the grid.
-        QTest::keyClick(w.list, Qt::Key_Return);
+        // Up goes back to entry 1 and then to entry 0. The third Up has nowhere to go and reports
+        // nothing. No choice closes the list.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(w.list, Qt::Key_Up);
+        }
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(1).at(2).toInt(), 1);
+        QCOMPARE(chosen.at(1).at(3).toString(), QStringLiteral("BCL"));
+        QCOMPARE(chosen.at(2).at(2).toInt(), 0);
+        QCOMPARE(chosen.at(2).at(3).toString(), QStringLiteral("Off"));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w.list->isVisible());
+    }
+
+    void listEnds_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<EditEnd>("end");
+        QTest::addColumn<bool>("gridHasFocus");
+        QTest::newRow("Enter closes") << "enter" << EditEnd::Enter << true;
+        QTest::newRow("Escape closes") << "escape" << EditEnd::Escape << true;
+        QTest::newRow("leaving closes") << "focus" << EditEnd::FocusOut << false;
+        QTest::newRow("finish closes") << "finish" << EditEnd::Finished << true;
+    }
+
+    // However a list ends, it hides and reports the cause, and its choice is not reported again.
+    void listEnds() {
+        QFETCH(QString, how);
+        QFETCH(EditEnd, end);
+        QFETCH(bool, gridHasFocus);
+        GridWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.grid->setCurrent(3, 2);
+        QSignalSpy committed(&w.grid->editor(), &InPlaceEditor::textCommitted);
+        QSignalSpy chosen(&w.grid->editor(), &InPlaceEditor::entryChosen);
+        QSignalSpy closed(&w.grid->editor(), &InPlaceEditor::closed);
+        w.grid->editor().openList(w.list, 1);
+        QVERIFY(w.list->hasFocus());
+        QTest::keyClick(w.list, Qt::Key_Down);
+
+        w.endEdit(w.list, how);
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(closed.at(0).at(2).value<EditEnd>(), EditEnd::Enter);
+        QCOMPARE(closed.at(0).at(0).toInt(), 3);
+        QCOMPARE(closed.at(0).at(1).toInt(), 2);
+        QCOMPARE(closed.at(0).at(2).value<EditEnd>(), end);
         QVERIFY(!w.list->isVisible());
-        QVERIFY(w.grid->hasFocus());
+        QVERIFY(!w.grid->editor().isOpen());
+        QCOMPARE(w.grid->hasFocus(), gridHasFocus);
+        // Only the Down above was a choice. A list commits no text and writes no cell.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(w.grid->textMatrix(3, 2), QString());
     }
 
     void scrollClosesTheEditor() {
@@ -735,6 +785,30 @@
         QVERIFY(!w.grid->editor().isOpen());
         QCOMPARE(committed.count(), 1);
     }
+
+    // A scroll closes an open list too, by default and with cancel-on-scroll set.
+    void scrollClosesTheList() {
+        GridWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.grid->setCurrent(2, 2);
+        QSignalSpy chosen(&w.grid->editor(), &InPlaceEditor::entryChosen);
+        QSignalSpy closed(&w.grid->editor(), &InPlaceEditor::closed);
+        w.grid->editor().openList(w.list, 1);
+        w.grid->verticalScrollBar()->setValue(10);
+        QVERIFY(!w.grid->editor().isOpen());
+        QVERIFY(!w.list->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(2).value<EditEnd>(), EditEnd::Finished);
+
+        w.grid->editor().setCancelOnScroll(true);
+        w.grid->setCurrent(15, 2);
+        w.grid->editor().openList(w.list, 2);
+        w.grid->verticalScrollBar()->setValue(0);
+        QVERIFY(!w.grid->editor().isOpen());
+        QVERIFY(!w.list->isVisible());
+        // Neither opening the list nor scrolling is a choice.
+        QCOMPARE(chosen.count(), 0);
+    }
 };
 
 QTEST_MAIN(GridTest)
